The functions that start other programs ignore errors while a child's standard streams and working folder are being set up. When one of those steps fails, the program is still started. It may then write over the screen, miss its input pipe or run in the wrong folder, while the caller is told that the start succeeded.

A start whose setup fails should count as a failed start, answered the way each function already answers one: no value, or the error number. start_child should leave that number in errno. Successful starts and exit codes must stay as they are.

Four functions start programs here: start_child, run_program, program_output and start_program. Each one builds its own posix_spawn_file_actions_t, adds the redirections, calls posix_spawnp and, apart from start_program's middle child, which simply exits, destroys the actions again. The copies differ in small ways, and the error handling differs with them.

The cause of the problem is that the add calls return an error number which the code drops. posix_spawn_file_actions_addopen, adddup2 and addchdir_np can each fail, typically with ENOMEM, because they grow a list and copy the path. After such a failure the list simply lacks that step, and posix_spawnp runs happily with what remains. program_output goes further and ignores the result of posix_spawn_file_actions_init as well, whereas the other three check it.

The consequences depend on the missing step. If run_program loses the redirection of descriptor 1, the program inherits the parent's standard output, although the interface promises that it never writes over the screen. If start_child loses the folder step, the command runs in the parent's folder. If it loses the dup2, the child reads the parent's standard input, and whatever the parent writes into the pipe reaches nobody.

Take run_program("tmux", {"kill-window", "-t", "@3"}) and suppose that the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawnp returns 0, and the caller gets tmux's exit code, say 0, although tmux had the terminal as its output. Under the new lines the 12 is kept, nothing is spawned, and the caller gets nullopt, which is already the answer for a program that could not be started.

The same failure in start_program("xdg-open", ...) now ends with rc equal to 0 being written to the report pipe, so the start counts as a success. With the new lines the middle process writes 12 instead, and the caller receives an errno value as the interface describes. A program that does not exist still gives ENOENT, because that number still comes straight from posix_spawnp.

One way to fix this is to check every add call in place. That would put about a dozen conditions into four functions, each with its own cleanup of pipe ends and of the actions object. I prefer a small class in the anonymous namespace, SpawnPlan, that owns the actions object and remembers the first error. Its add functions do nothing once an error is recorded, and start returns that error without spawning. Each caller then has a single result to test, and the cleanup after a failed spawn, which already exists, also covers a failed setup.

Keeping the first error rather than the last matters. If init fails, the object must not be used at all, so the error from init has to block every later add. The class also needs to know whether init succeeded, because destroying an object that was never initialised is not allowed. That is why it has a separate flag beside the error number: a later add can fail on an object that still has to be destroyed.

The destructor runs at the end of the function, which is later than the explicit destroy call does today. In start_child that means after errno has been set to rc for the caller. Destroying the actions frees memory, and free is not guaranteed to leave errno alone on older C libraries. So the destructor saves errno and puts it back, which keeps this cleanup from disturbing the number that the caller is about to read.

start_child gains one more thing from this. When init fails today, the function closes both pipe ends and returns nullopt without setting errno from the returned number, because init reports its error by return value. With the new lines that error takes the same path as a failed spawn, so it is copied into errno as the interface promises. The comment above that assignment speaks of posix_spawn, so I reword it to cover both sources of the number.

In start_program the middle process currently builds its redirections after the fork. I build the argument vector and the plan before the fork, so the middle process only has to call setsid, start the program and write its report. This avoids allocating for the redirections in a forked copy of a process that may have other threads. It also keeps the setup errors on the report path: the middle process gets a copy of the plan, including any recorded error, and start returns it there.

Two smaller duplications disappear along the way, since they sit inside the blocks that I am rewriting. run_program and start_program both assemble a vector from a program name and its arguments, so exec_args gets an overload that does this. child_ended and run_program both turn a wait status into a number, so exit_code does it for both. A child that exits with 7 still gives 7, and one killed by signal 9 still gives 128 plus 9, which is 137.

I do not replace the wait in run_program with a call to child_ended, though it looks tempting. child_ended reserves nullopt for a child that is still running, while run_program returns nullopt when waitpid fails with anything but EINTR. Sharing only the conversion of the status keeps both contracts intact. The pointers in the new overload refer to the caller's strings, just as in the existing one, so program and args have to outlive the vector; both callers hold them as parameters until the function returns.

The order of the steps stays the same as well. In start_child the terminal is opened before the folder change, so a relative device path would still be resolved against the parent's folder. In program_output the pipe's write end still goes onto descriptor 1 between the two openings of /dev/null. A folder that does not exist is not a setup error in this sense: it can be recorded without trouble, and the failure comes back from posix_spawnp as it does today.

Tests should pin the ordinary behaviour first: an exit code from run_program, 137 for a program that kills itself with signal 9, the text from program_output, ENOENT from start_program for a missing name, and a start_child that runs in the requested folder and reads its pipe. The failing setup step is harder to provoke, because it needs an allocation to fail at the right moment. A test binary that substitutes posix_spawn_file_actions_addopen with a version returning ENOMEM can do it, and should expect nullopt from start_child, run_program and program_output, 12 from start_program, and no started program in any of the four cases.

@@ -59,6 +59,64 @@
   return args;
 }
 
+// The same for a program given apart from its arguments: `program` becomes argv[0]. Both must
+// outlive the result.
+std::vector<char*> exec_args(const std::string& program, const std::vector<std::string>& rest) {
+  std::vector<char*> args = exec_args(rest);
+  args.insert(args.begin(), const_cast<char*>(program.c_str()));
+  return args;
+}
+
+// A wait status as one number: the exit code, or 128 plus the signal number.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by signal 9 gives 137.
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// What a child does to its descriptors and its folder before its exec. The first step that cannot
+// be recorded is kept as an error number; start() then answers that number and starts nothing, so
+// no program runs with only a part of its setup.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    ready_ = error_ == 0;
+  }
+  ~SpawnPlan() {
+    // A caller may just have set errno for its own caller, so it is kept.
+    const int saved = errno;
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    errno = saved;
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // /dev/null, for reading on standard input and for writing elsewhere.
+  void add_null(int fd) { add_open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_chdir(const char* folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder);
+  }
+
+  // Starts args[0], searched on PATH when it has no slash. Answers 0 and sets `pid`, else the
+  // error number of the failed step or of the failed spawn.
+  int start(const std::vector<char*>& args, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, args[0], &actions_, nullptr, args.data(), ::environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_ = 0;
+  bool ready_ = false;  // actions_ was initialised and has to be destroyed
+};
+
 }  // namespace
 
 std::optional<std::string> process_exe(int pid) {
@@ -109,28 +167,21 @@
   // 0, which clears that flag on the copy.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> args = exec_args(argv);
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::nullopt;
-  }
-  ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  SpawnPlan plan;
+  plan.add_dup2(fds[0], 0);
   // The terminal is opened in the child as descriptor 1; without one, standard output stays the
   // parent's.
-  if (!setup.terminal.empty()) ::posix_spawn_file_actions_addopen(&actions, 1, setup.terminal.c_str(), O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!setup.terminal.empty()) plan.add_open(1, setup.terminal.c_str(), O_WRONLY);
+  plan.add_null(2);
   // The child changes folder before its exec; the parent's folder is untouched.
-  if (!setup.folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  if (!setup.folder.empty()) plan.add_chdir(setup.folder.c_str());
   pid_t pid = 0;
-  // posix_spawnp searches PATH for argv[0] when it has no slash.
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int rc = plan.start(args, pid);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
-    // posix_spawn answers an error number instead of setting errno, so the number is copied into
-    // errno.
+    // A failed setup step and a failed spawn both answer an error number instead of setting errno,
+    // so the number is copied into errno.
     errno = rc;
     return std::nullopt;
   }
@@ -150,9 +201,7 @@
     }
     break;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return exit_code(status);
 }
 
 std::vector<ProcessInfo> list_processes() {
@@ -179,26 +228,18 @@
 }
 
 std::optional<int> run_program(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnPlan plan;
+  plan.add_null(0);
+  plan.add_null(1);
+  plan.add_null(2);
   pid_t pid = 0;
   // `program` is both the file searched on PATH and argv[0].
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (plan.start(exec_args(program, args), pid) != 0) return std::nullopt;
   int status = 0;
   // Only EINTR restarts the wait; any other error gives nullopt.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::nullopt;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return exit_code(status);
 }
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv) {
@@ -206,14 +247,12 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> args = exec_args(argv);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnPlan plan;
+  plan.add_null(0);
+  plan.add_dup2(fds[1], 1);
+  plan.add_null(2);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int rc = plan.start(args, pid);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -238,10 +277,13 @@
 }
 
 int start_program(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // The arguments and the redirections are built before the fork, so the middle child has only to
+  // use them.
+  const std::vector<char*> argv = exec_args(program, args);
+  SpawnPlan plan;
+  plan.add_null(0);
+  plan.add_null(1);
+  plan.add_null(2);
   // The middle child starts the program and ends at once, so the program is
   // adopted by init; the start's outcome comes back through a pipe.
   int report[2];
@@ -258,15 +300,8 @@
   if (middle == 0) {
     ::close(report[0]);
     ::setsid();
-    posix_spawn_file_actions_t actions;
-    int rc = ::posix_spawn_file_actions_init(&actions);
-    if (rc == 0) {
-      ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-      pid_t pid = 0;
-      rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
-    }
+    pid_t pid = 0;
+    const int rc = plan.start(argv, pid);
     // A report that cannot be written reads short, and the parent then
     // answers ECHILD: this process has nobody else to tell.
     (void)!::write(report[1], &rc, sizeof rc);
